In failure_text, one switch mixes reasons that depend on the failure's class alone with reasons built from the failure's other fields. The stand-in "." for an empty part sits in a helper that three classes use, although only kDirectoryAccessDenied can need it, and a comment has to explain why. Please separate the fixed sentences from the assembled ones, and keep the rule for an empty part with the class it belongs to. A maintainer adding a failure class should see at once which of the two it is. Every reason must stay the same, byte for byte.

failure_text does two different jobs in one switch over failure.why. For some classes the class alone decides the sentence, as with kAccessDenied or kTooManyOpenFiles. For others the text is put together from further fields: a path part for kNotFound, kNotADirectory and kDirectoryAccessDenied, and a whole chain of pieces for kLinkRefused. After the switch comes a third source, the system's own text, with kReasonOther as the last resort. All of this is correct today, so what I am after is structure and not a different result.

The awkwardness shows most clearly in the with_part lambda. It appends failure.part to some words and writes "." when the part is empty. Three classes call it, but kNotFound and kNotADirectory both test for an empty part first and return a different sentence. The "." can therefore only ever appear for kDirectoryAccessDenied, and the comment above the lambda has to say so. A rule that belongs to one class is stored in a place where it looks like a rule for three.

The second cost falls on whoever adds a failure class. The switch gives no hint whether the new class should be a plain sentence or an assembled one, because both kinds stand side by side. The classes without words of their own, kNone, kExists and kOther, are a third kind, and they leave the switch for the fallback below it.

I want a file-local function, fixed_words, that takes only a platform::Failure and returns the sentence for it. Its parameter makes the division hard to blur: without the FileFailure it cannot reach part, target or system_text. failure_text then handles the classes that need those fields, asks fixed_words for the rest, and turns to the system's text only when that gives nothing.

kNotFound and kNotADirectory belong on both sides, and I think that is the right description of them. Without a part they are fixed sentences, kReasonNotFound and kReasonNotADirectory, so these go into fixed_words. With a part they are assembled, so failure_text builds kReasonDirectoryNotFound or kReasonNotADirectoryNamed followed by the part. When the part is empty, their case simply breaks out of the switch and reaches fixed_words. with_part then has no reason to exist, and the "." moves into the kDirectoryAccessDenied case, next to its explanation.

fixed_words needs a way to say that it has no words. An empty string is enough, since the reasons it returns are all non-empty constants. A std::optional would state the same thing more formally, but it would add an unwrapping step for a distinction that cannot arise. I also considered returning std::string_view, which would only move the copy into failure_text. That would mean touching the return of every plain class, though, and moving one short copy while a failure is being reported is not worth it. With std::string the present return statements serve as they are.

Another possibility is a table from class to sentence. I prefer the switch because fixed_words can name every enumerator and do without a default, as failure_text does now. If the build warns about unhandled enumerators, which it probably does, a new class is still pointed out at compile time. kDirectoryAccessDenied and kLinkRefused therefore stand in fixed_words too, under a comment saying that failure_text builds them, and separately from the three classes that have no words.

The switch in failure_text does get a default, because listing every plain class a second time would bring back the clutter. The price is that the compiler will not point at failure_text when a new class needs a part. The comment beside the assembled classes in fixed_words covers that, since this is the switch a maintainer has to extend anyway, and it names the other function.

Three inputs show that the results hold. For kNotFound with the part "OUT", the present code finds the part non-empty and calls with_part, which gives "Verzeichnis nicht gefunden: OUT". The new case reaches the same concatenation directly. For kNotFound with an empty part, the present code returns "Datei nicht gefunden" from inside the case; the new one breaks, and fixed_words supplies the same sentence. For kDirectoryAccessDenied with an empty part, both versions end in ": ." after the words about the missing permission.

The order of the fallback needs care. The system's text must still be ignored when a class has fixed words, so the check on the result of fixed_words has to come before the check on failure.system_text. A kOther failure with a system_text then gets an empty result from fixed_words and goes on to kReasonSystem plus that text, as now; without a system_text it ends at kReasonOther. kDirectoryAccessDenied and kLinkRefused return from inside the switch, so their empty result from fixed_words never lets the system's text through.

Callers have nothing to adjust. failure_text keeps its signature, and report_failure, which the configuration and statistics code use, still passes a FileFailure and gets the same line. fixed_words goes into an unnamed namespace, so the header does not change either. The comment at the top of the file describes how failure_text chooses its words, and it has to describe the new division instead.

Tests can only go through failure_text, which is the right level because the outcome is what must not move. The pairs worth pinning down are kNotFound and kNotADirectory, each with and without a part, and kDirectoryAccessDenied with an empty part ending in ".". A class with fixed words that also carries a system_text should still give only its own sentence, since that is the ordering a later rearrangement could most easily break. The existing tests already compare a class alone with its words, so they guard the plain sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform failure into the words shown to the user and writes them as one line.
- * failure_text picks fixed words by the failure's class and adds a path part, the two link owners
- * or the system's text where the class calls for it. report_failure hands the result to
+ * fixed_words holds the reasons that depend on the failure's class alone. failure_text builds the
+ * ones that carry a path part or a refused link, takes the fixed words for the rest and falls back
+ * to the system's text where there are none. report_failure hands the result to
  * write_reason, which frames it and passes it to the console's error output.
  */
 #include "console/failure_text.h"
@@ -10,27 +11,22 @@
 
 namespace brivalto {
 
-std::string failure_text(const platform::FileFailure& failure) {
+namespace {
+
+// The reason for a class that needs nothing but the class itself; empty where there is none.
+// kNotFound and kNotADirectory get the words for a failure without a part here, since
+// failure_text handles the ones with a part before it asks.
+std::string fixed_words(platform::Failure why) {
   using platform::Failure;
-  // An empty part is written as ".", so that words ending in a colon still name a folder. Only
-  // kDirectoryAccessDenied gets here with one: the other two callers test for it first.
-  auto with_part = [&](std::string_view words) {
-    return std::string(words) + (failure.part.empty() ? std::string(".") : failure.part);
-  };
-  switch (failure.why) {
+  switch (why) {
     case Failure::kNotFound:
-      // With no part it is the file itself that is missing; a part names the missing directory.
-      if (failure.part.empty()) return std::string(text::kReasonNotFound);
-      return with_part(text::kReasonDirectoryNotFound);
+      return std::string(text::kReasonNotFound);
     case Failure::kAccessDenied:
       return std::string(text::kReasonAccessDenied);
-    case Failure::kDirectoryAccessDenied:
-      return with_part(text::kReasonDirectoryAccessDenied);
     case Failure::kIsDirectory:
       return std::string(text::kReasonIsDirectory);
     case Failure::kNotADirectory:
-      if (failure.part.empty()) return std::string(text::kReasonNotADirectory);
-      return with_part(text::kReasonNotADirectoryNamed);
+      return std::string(text::kReasonNotADirectory);
     case Failure::kNotRegularFile:
       return std::string(text::kReasonNotRegularFile);
     case Failure::kProtected:
@@ -65,6 +61,35 @@
       return std::string(text::kReasonChanged);
     case Failure::kTooManyOpenFiles:
       return std::string(text::kReasonTooManyOpenFiles);
+    // These always need more than the class, so failure_text builds them.
+    case Failure::kDirectoryAccessDenied:
+    case Failure::kLinkRefused:
+      break;
+    // These have no words of their own.
+    case Failure::kNone:
+    case Failure::kExists:
+    case Failure::kOther:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string failure_text(const platform::FileFailure& failure) {
+  using platform::Failure;
+  switch (failure.why) {
+    case Failure::kNotFound:
+      // With no part it is the file itself that is missing; a part names the missing directory.
+      if (failure.part.empty()) break;
+      return std::string(text::kReasonDirectoryNotFound) + failure.part;
+    case Failure::kDirectoryAccessDenied:
+      // An empty part is written as ".", so that words ending in a colon still name a folder.
+      return std::string(text::kReasonDirectoryAccessDenied) +
+             (failure.part.empty() ? std::string(".") : failure.part);
+    case Failure::kNotADirectory:
+      if (failure.part.empty()) break;
+      return std::string(text::kReasonNotADirectoryNamed) + failure.part;
     // The pieces read in this order: link -> target (link's owner, target's owner). When the
     // target does not exist, target_owner is the owner of the folder it would be made in, so the
     // words before it change.
@@ -81,12 +106,12 @@
       words += text::kReasonLinkRefusedEnd;
       return words;
     }
-    // These classes have no words of their own and leave the switch for the fallback below.
-    case Failure::kNone:
-    case Failure::kExists:
-    case Failure::kOther:
+    // Every other class has fixed words or none at all.
+    default:
       break;
   }
+  std::string fixed = fixed_words(failure.why);
+  if (!fixed.empty()) return fixed;
   // The system's own text is used only here, so a class with fixed words ignores it.
   if (!failure.system_text.empty()) return std::string(text::kReasonSystem) + failure.system_text;
   return std::string(text::kReasonOther);
